The scripted cases of the subscription sync worker test start from a repository with no stored expiry and check only the used figure and the limit. A sync that wiped a known expiry, or lost a newly reported one, would pass them. Please cover the expiry there: an answer without one keeps the stored value, and an answer with one replaces it, also when it names nothing else. Also cover a run where two addresses report different figures, and a run where both addresses fail, which must leave the stored figures as they were. Users plan renewals by that date.

The table test gives the worker a `ScriptedFetcher`, seeds a `SubscriptionRepository`, runs the worker once per case and compares the repository state with the row. Each `Case` has a name, an optional `SubscriptionRemoteInfo`, the expected used figure and the expected total. The seed is `applyRemoteInfo(std::nullopt, 999, 77)`, so every run starts with 77 used of 999 and no expiry. After the run only `usedBytes` and `totalBytes` are compared with the row.

The gap is therefore in the third figure. The comment at the top of the file says that the worker applies usage, limit and expiry, but no row reports an expiry, the seed does not store one, and no expectation in the loop reads `expiryAtMs`. The rules for a missing upload, download or total are pinned down, while the same rule for a missing expiry is not.

The row "both" shows this with values. It reports upload 5, download 7 and total 100, and the present checks expect 12 used of 100. Suppose the worker passed a zero expiry whenever the answer names none. The used figure would still be 12 and the total still 100, so the row would pass although the stored date had been overwritten. If the seed holds 1900000000000 ms and the row also expects that value, the same mistake fails at once.

The rule itself is documented. `applyRemoteInfo` keeps the current value for anything absent, and `SubscriptionRemoteInfo` says that a header without an expire key keeps the stored expiry. The worker sits between these two and turns one into the other, so a slip there is what this test should catch. I only need expectations that follow from those rules, and no production code has to change.

I extend the existing table instead of writing a second one for the expiry. All rows already share the seed, the fetcher and the run, and the interesting question is how the figures behave together. One more column, `expiryMs`, makes each existing row state that the stored expiry survives it. The column is a plain `qint64`, because with the new seed no row ends without an expiry.

Two rows are needed for the replacing side. The first reports only `expire`, as 1893456000 seconds, and must end with 77 used of 999 and an expiry of 1893456000000 ms. It shows both the conversion from seconds to milliseconds and that an expiry on its own touches neither of the other figures. The second reports upload, download, total and expire together and must end with 12, 100 and that same millisecond value.

The stored and the reported expiry have to differ, or a kept value could not be told from a replaced one. I take 1900000000000 ms as the stored one, which is later than the reported one. A worker that kept whichever date is later would therefore also fail the row with only an expiry. The reported number is well above 946684800, so it is read as an absolute moment and not as a span from now, and the test does not depend on the time of the fake clock.

I compare the expiry in two places: `repository->state().expiryAtMs` and the `subscription_keys::expiryAt` value in the plain store. The first is what listeners in the running program get, the second is what a later start reads. `applyRemoteInfo` promises to be done only once the keys are written, so reading the store right after the run is sound. In the rows that keep the expiry, the store still has the value that the seed wrote.

The table runs with a single address, so it cannot show how two answers combine. For that I want a separate test in which one address reports only the expiry and the other reports upload 5, download 7 and total 100. The expected result is 12 used of 100 with the expiry at 1893456000000 ms. Because the two answers name disjoint figures, this result is the same in whichever order the worker takes the addresses. The test thus checks that neither answer undoes the other without fixing an order that nobody has asked for.

The other case is a run in which both addresses fail. The worker's contract is that it answers yes whatever the single subscriptions did, and that a failing address is logged and skipped. I let the scripted fetcher throw `AppError`, since the program's own failures derive from it. Then the used figure, the limit and the expiry must stay at 77, 999 and 1900000000000, and no metadata may be stored. I count the two warnings by their fixed prefix. I do not check the closing summary there, because whether it is written when nothing was refreshed still has to be checked in the worker.

With three tests in need of the same setup, repeating it would bury the differences. I move the building of a fetch result and the seeding into two small helpers, `scriptedResult` and `seededRepository`, and give the stored and reported figures names. The table's lambda then shrinks to one return and still captures the case by reference, which stays safe because the worker finishes within the iteration. The test also keeps its own handle on the repository, as before.

I leave out an expiry of zero. By the header's rule it clears the stored date, but how the repository presents a cleared expiry would have to be checked first, and guessing would make a brittle test. It is also a different question from the one here, which is about values that an answer does or does not name.

What remains is keeping the comments true. The one above the table says that the repository holds 77 used of 999, so it has to mention the stored expiry, and the explanation below the rows needs the expiry rule. The description at the top of the file should say that an unnamed limit or expiry keeps its stored value. `AppError` comes from `common/errors.h`, which other headers already pull in, but I include it directly because the test now uses the type itself. The earlier used and total expectations stay as strict as they are.

@@ -2,14 +2,15 @@
  * Checks that the subscription sync worker fetches every saved subscription address and applies
  * the reported usage, limit and expiry to the subscription store. It also saves per-address
  * metadata and logs how many addresses refreshed. A failing address is logged and skipped without
- * failing the run, path tokens never reach the log, and the used figure changes only when upload
- * or download is given.
+ * failing the run, path tokens never reach the log, the used figure changes only when upload or
+ * download is given, and a limit or expiry that no answer names keeps its stored value.
  */
 #include "app/workers/subscription_sync_worker.h"
 
 #include <gtest/gtest.h>
 
 #include "app/workers/worker_fixture.h"
+#include "common/errors.h"
 #include "support/http_test_server.h"
 
 using namespace tamrik;
@@ -23,6 +24,33 @@
 namespace {
 
 const QByteArray kPayload = "vless://11111111-2222-3333-4444-555555555555@127.0.0.1:443?type=tcp&security=none#A\n";
+
+// The saved addresses of the runs with two subscriptions and a scripted fetcher.
+const QString kAddress = QStringLiteral("https://sub.test/x");
+const QString kOtherAddress = kAddress + QStringLiteral("/other");
+
+// What a seeded repository holds before the run.
+constexpr qint64 kStoredUsed = 77;
+constexpr qint64 kStoredTotal = 999;
+constexpr qint64 kStoredExpiryMs = 1900000000000LL;
+// An expiry as an answer reports it, in seconds, and as the repository keeps it.
+constexpr qint64 kReportedExpirySec = 1893456000LL;
+constexpr qint64 kReportedExpiryMs = kReportedExpirySec * 1000;
+
+// A fetched payload that reports the given traffic and expiry.
+SubscriptionFetchResult scriptedResult(const std::optional<SubscriptionRemoteInfo>& info) {
+  SubscriptionFetchResult result;
+  result.payload.body = QString::fromUtf8(kPayload);
+  result.payload.remoteInfo = info;
+  return result;
+}
+
+// A repository over the world's plain store that already holds the stored figures.
+std::shared_ptr<SubscriptionRepository> seededRepository(WorkerWorld& world) {
+  auto repository = std::make_shared<SubscriptionRepository>(world.plain, world.clock);
+  test::runTask(repository->applyRemoteInfo(kStoredExpiryMs, kStoredTotal, kStoredUsed));
+  return repository;
+}
 
 // A 200 answer with the payload plus the usage and title headers the worker reads for quota and
 // metadata.
@@ -86,17 +114,23 @@
     std::optional<SubscriptionRemoteInfo> info;
     qint64 used;
     std::optional<qint64> total;
-  };
-  // Before each run the repository holds 77 used of 999.
+    qint64 expiryMs;
+  };
+  // Before each run the repository holds 77 used of 999 and the stored expiry.
   const Case cases[] = {
-      {"both", SubscriptionRemoteInfo{.upload = 5, .download = 7, .total = 100}, 12, 100},
-      {"download only", SubscriptionRemoteInfo{.download = 7}, 7, 999},
-      {"upload only", SubscriptionRemoteInfo{.upload = 5, .total = 9}, 5, 9},
-      {"total only keeps the used figure", SubscriptionRemoteInfo{.total = 50}, 77, 50},
-      {"no info changes nothing", std::nullopt, 77, 999},
+      {"both", SubscriptionRemoteInfo{.upload = 5, .download = 7, .total = 100}, 12, 100, kStoredExpiryMs},
+      {"download only", SubscriptionRemoteInfo{.download = 7}, 7, 999, kStoredExpiryMs},
+      {"upload only", SubscriptionRemoteInfo{.upload = 5, .total = 9}, 5, 9, kStoredExpiryMs},
+      {"total only keeps the used figure", SubscriptionRemoteInfo{.total = 50}, 77, 50, kStoredExpiryMs},
+      {"expiry only keeps used and total", SubscriptionRemoteInfo{.expire = kReportedExpirySec}, 77, 999,
+       kReportedExpiryMs},
+      {"everything", SubscriptionRemoteInfo{.upload = 5, .download = 7, .total = 100, .expire = kReportedExpirySec},
+       12, 100, kReportedExpiryMs},
+      {"no info changes nothing", std::nullopt, 77, 999, kStoredExpiryMs},
   };
   // Upload and download add up, 5 + 7 = 12; a missing total keeps 999; with neither upload nor
-  // download the used figure stays 77; with no info nothing changes.
+  // download the used figure stays 77; a missing expiry keeps the stored one, a given one
+  // replaces it; with no info nothing changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerWorld world;
@@ -105,15 +139,11 @@
     // Captures the case by reference, which holds because the worker runs to the end within this
     // iteration.
     fetcher->answer = [&](const QString&) {
-      SubscriptionFetchResult result;
-      result.payload.body = QString::fromUtf8(kPayload);
-      result.payload.remoteInfo = c.info;
-      return result;
+      return scriptedResult(c.info);
     };
     // The test keeps its own handle on the repository the worker writes to, so it can read the
     // state after the run.
-    auto repository = std::make_shared<SubscriptionRepository>(world.plain, world.clock);
-    test::runTask(repository->applyRemoteInfo(std::nullopt, 999, 77));
+    auto repository = seededRepository(world);
     SubscriptionSyncWorker worker(world.preferences, repository, fetcher, *world.logger, world.clock);
     EXPECT_TRUE(test::runTask(worker.run()));
     EXPECT_EQ(fetcher->requested, QStringList{"https://sub.test/x"});
@@ -121,9 +151,50 @@
     EXPECT_TRUE(fetcher->lastUseVpnProxy);
     EXPECT_EQ(repository->state().usedBytes, c.used);
     EXPECT_EQ(repository->state().totalBytes, c.total);
+    EXPECT_EQ(repository->state().expiryAtMs, c.expiryMs);
+    EXPECT_EQ(world.plain->getInt(subscription_keys::expiryAt), c.expiryMs);
     EXPECT_EQ(world.logLinesTagged(SubscriptionSyncWorker::kTag),
               QStringList{"info|SubscriptionSyncWorker|Periodic sync complete, refreshed 1/1 subscriptions"});
   }
 }
 
+TEST(SubscriptionSyncWorkerTest, AnswersNamingDifferentFiguresDoNotUndoEachOther) {
+  WorkerWorld world;
+  test::runTask(world.preferences->saveSubscriptionUrls({kAddress, kOtherAddress}));
+  auto fetcher = std::make_shared<ScriptedFetcher>();
+  // One address reports only the expiry and the other only the traffic, so the outcome is the
+  // same in either order.
+  fetcher->answer = [](const QString& address) {
+    if (address == kAddress) return scriptedResult(SubscriptionRemoteInfo{.expire = kReportedExpirySec});
+    return scriptedResult(SubscriptionRemoteInfo{.upload = 5, .download = 7, .total = 100});
+  };
+  auto repository = seededRepository(world);
+  SubscriptionSyncWorker worker(world.preferences, repository, fetcher, *world.logger, world.clock);
+  EXPECT_TRUE(test::runTask(worker.run()));
+  EXPECT_EQ(fetcher->requested.size(), 2);
+  EXPECT_EQ(repository->state().usedBytes, 12);
+  EXPECT_EQ(repository->state().totalBytes, 100);
+  EXPECT_EQ(repository->state().expiryAtMs, kReportedExpiryMs);
+}
+
+TEST(SubscriptionSyncWorkerTest, WhenBothAddressesFailTheStoredFiguresStay) {
+  WorkerWorld world;
+  test::runTask(world.preferences->saveSubscriptionUrls({kAddress, kOtherAddress}));
+  auto fetcher = std::make_shared<ScriptedFetcher>();
+  fetcher->answer = [](const QString&) -> SubscriptionFetchResult {
+    throw AppError(QStringLiteral("scripted failure"));
+  };
+  auto repository = seededRepository(world);
+  SubscriptionSyncWorker worker(world.preferences, repository, fetcher, *world.logger, world.clock);
+  EXPECT_TRUE(test::runTask(worker.run()));
+  EXPECT_EQ(repository->state().usedBytes, kStoredUsed);
+  EXPECT_EQ(repository->state().totalBytes, kStoredTotal);
+  EXPECT_EQ(repository->state().expiryAtMs, kStoredExpiryMs);
+  EXPECT_TRUE(test::runTask(world.preferences->getSubscriptionMeta()).isEmpty());
+  // Each failed address has a warning of its own.
+  const QStringList warnings = world.logLinesTagged(SubscriptionSyncWorker::kTag)
+                                   .filter(QStringLiteral("warn|SubscriptionSyncWorker|Subscription refresh failed"));
+  EXPECT_EQ(warnings.size(), 2) << warnings.join(u'\n').toStdString();
+}
+
 }  // namespace
